The dilatation kernel tests run on hand-made arrays for one element per launch, so a kernel that mixed up neighbouring elements would still pass. We want launches of several elements: hexahedra and prisms with different volume ratios, including a collapsed and a rigid element between healthy ones, and two hexahedra with uneven point volumes in the stress transform. Each element must get its own result and fail flag. The shared dilatation helper also turns a volume ratio of 0 into NaN volumes, so the zero case is not really tested; it should send volumes of exactly 0.

The class comment says what this fixture does today: it drives the kernels on hand-made arrays for one element. The dilatation helper follows that. It allocates one fail flag and one rigid flag, launches with `points` as the point count, and returns `fail.read()[0]` as a single integer. Nothing that passes through this helper can show whether a kernel finds the right element for a given point.

That matters because the kernels take whole slices. `launch_avg_dilatation` receives an `ip_count` and a flag array per element, and `launch_transform_stress` receives the points per element and the total point count separately. With one element, every point belongs to element 0, so a kernel that always read flag 0, or that summed volumes over the entire launch, would give the same answer as a correct one.

Reading the helper closely, I find a second problem in the same lines. Each current volume is first built as `ratio` times an uneven factor, and then the volumes are multiplied by `ratio * sum_v0 / sum_v`. For a ratio of 0, all the volumes are 0, so `sum_v` is 0 and the scale is 0 / 0, which is NaN. Multiplying the zeros by NaN leaves NaN in every volume.

So a call with ratio 0.0 really sends the same kind of input as a call with a NaN ratio. A kernel that caught NaN but let an exact zero through to the logarithm would not be noticed. The header of the kernel promises that a ratio not above 0, NaN included, fails with code 5, so an exact zero deserves its own input. I also need it for a launch in which one element has collapsed.

The fix is to leave the ratio out of the first step and apply it only in the scale. For the first element of 8 points, the initial total is 10.8 and the uneven total is 10.72. With ratio 2, the present code gets 21.44 and then scales by 21.6 / 21.44; the new code scales 10.72 by 21.6 / 10.72. Both reach 21.6, apart from rounding. With ratio 0, the new scale is 0 / 10.72, so every volume is exactly 0. With ratio -1, the total is -10.8 either way, and NaN still propagates.

For several elements I give the helper one ratio and one rigid flag per element, and let the vectors' length decide how many elements there are. The point index `k` runs over the whole launch, so strains, increments and initial volumes differ between elements as well as between points. An element that picked up its neighbour's data would therefore show it. For the first element these values are the ones the helper produces today, and the rescaling is done element by element.

I keep the call that takes a single ratio and an optional rigid flag as a thin overload that wraps its arguments in vectors of one entry. The alternative is to rewrite each existing call with vectors, which makes the one-element tests harder to read for no gain. A second, separate helper for several elements would duplicate the volume set-up, including the rescaling that has just proved easy to get wrong. The two overloads cannot be confused, because a `double` does not convert implicitly to a `std::vector<double>`.

`DilatationRun::fail` becomes a vector with one flag per element. The two existing checks that compare it with 0 and with 5 must then read `run.fail[0]`; what they demand is unchanged. Returning only the highest flag would keep those checks as they are, but it would hide which element was rejected, and that is the point of the new case.

The new dilatation test uses four elements with ratios 2, 0, 3 and 0.5, where the third is rigid, for family 2 with 8 points and family 7 with 6. The expected flags are 0, 5, 0, 0. Points of the first element must have a strain trace of ln 2, and points of the last a trace of ln 0.5. The collapsed element takes the plain sum of old strain and increment, and the rigid one keeps its old strain. I put the two special elements in the middle, so that a slip in either direction reaches a healthy neighbour. The last element also shows that work continues after a rejected and a rigid element.

The reference values come from a run with all four elements rigid and ratios of 1, because the inputs in `eps` and `deps` do not depend on the ratio. For the collapsed and rigid elements I compare exactly. Neither the plain sum nor an untouched value needs a tolerance, and an exact comparison also rejects NaN. For the healthy elements I allow 1e-14 on the trace, since the ratio passes through sums and a logarithm.

The stress transform needs the same treatment, and here the weights matter too. I use two hexahedra with identity rotations and mean stress `k` at point `k`. The volumes rise from 1 to 8 in the first element and fall from 8 to 1 in the second. The weighted means are 168 / 36, about 4.667, and 372 / 36, about 10.333. Without weights they would be 3.5 and 11.5, and one mean over all 16 points would be 540 / 72 = 7.5, so each of these mistakes gives a clearly different number.

In that test I also check that the difference between the first two normal components stays 1, which shows that only the mean part was replaced. The tolerance is 1e-13, because the values are around 10 and pass through several additions and a division. The class comment has to say that launches hold one or more elements, and the helper's comments need the new totals and the remark about the zero ratio. The kernels themselves need no change, as these expectations follow from what their header already states.

@@ -15,7 +15,7 @@
 
 using kernel_test::DeviceArray;
 
-// Drives three volumetric kernels on hand-made arrays for one element and compares what comes back
+// Drives three volumetric kernels on hand-made arrays for one or more elements and compares what comes back
 // with values worked out on the host. The dilatation tests go through a shared helper that builds
 // the point data, launches once and returns the updated arrays with the fail flag; the tetrahedron
 // and stress tests upload their own arrays. Tensors are stored point by point with six values
@@ -29,42 +29,51 @@
   }
 };
 
-// Both arrays hold six values per point, and fail is the element's single flag, 0 unless the
-// kernel rejects the element.
+// Both arrays hold six values per point, and fail holds one flag per element, 0 unless the
+// kernel rejects that element.
 struct DilatationRun {
   std::vector<double> strain, deps;
-  int32_t fail;
+  std::vector<int32_t> fail;
 };
 
-// One element of P points with the given volume ratio (point volumes
+// One element of P points for each volume ratio given (point volumes
 // uneven), old strains and increments differing by point.
-DilatationRun dilatation(int32_t family, int32_t points, double ratio, int32_t rigid_flag = 0) {
+DilatationRun dilatation(int32_t family, int32_t points, const std::vector<double>& ratios,
+                         const std::vector<int32_t>& rigid_flags) {
+  const int32_t ip_count = points * static_cast<int32_t>(ratios.size());
   std::vector<double> v0, v, eps, deps;
-  for (int k = 0; k < points; ++k) {
+  for (int k = 0; k < ip_count; ++k) {
     // The factors alternate so that the points' own ratios differ from the element's. A kernel
     // that used each point's ratio would then miss the expected log.
     v0.push_back(1.0 + 0.1 * k);
-    v.push_back(ratio * (1.0 + 0.1 * k) * (k % 2 == 0 ? 1.2 : 0.8));
+    v.push_back((1.0 + 0.1 * k) * (k % 2 == 0 ? 1.2 : 0.8));
     for (int c = 0; c < 6; ++c) {
       eps.push_back(0.01 * (c + 1) + 0.001 * k);
       deps.push_back(0.002 * (c - 2) - 0.0005 * k);
     }
   }
-  // The uneven factors 1.2 / 0.8 must keep the element's total: pair them.
-  double sum_v = 0.0, sum_v0 = 0.0;
-  for (int k = 0; k < points; ++k) {
-    sum_v += v[k];
-    sum_v0 += v0[k];
-  }
-  // Rescales so that the total is ratio times the initial total. With 8 points and ratio 2, sum_v
-  // is 21.44 and sum_v0 is 10.8, so every volume grows by 21.6 / 21.44.
-  for (double& x : v) x *= ratio * sum_v0 / sum_v;
-  DeviceArray<int32_t> fail(1, 0), rigid(1, rigid_flag);
+  // Rescales each element so that its total is its ratio times its initial total. In a first
+  // element of 8 points sum_v is 10.72 and sum_v0 is 10.8, so ratio 2 scales every volume by
+  // 21.6 / 10.72. The ratio enters only here, so that a ratio of 0 gives volumes of exactly 0.
+  for (int first = 0; first < ip_count; first += points) {
+    double sum_v = 0.0, sum_v0 = 0.0;
+    for (int k = first; k < first + points; ++k) {
+      sum_v += v[k];
+      sum_v0 += v0[k];
+    }
+    for (int k = first; k < first + points; ++k) v[k] *= ratios[first / points] * sum_v0 / sum_v;
+  }
+  DeviceArray<int32_t> fail(ratios.size(), 0), rigid(rigid_flags);
   DeviceArray<double> dv0(v0), dv(v), de(eps), dd(deps);
-  launch_avg_dilatation(fail.get(), rigid.get(), dv0.get(), dv.get(), de.get(), dd.get(), points, family, nullptr);
+  launch_avg_dilatation(fail.get(), rigid.get(), dv0.get(), dv.get(), de.get(), dd.get(), ip_count, family, nullptr);
   // The kernel updates strains and increments in place, so the results are read from the arrays
   // that carried the inputs.
-  return {de.read(), dd.read(), fail.read()[0]};
+  return {de.read(), dd.read(), fail.read()};
+}
+
+// The same for a single element.
+DilatationRun dilatation(int32_t family, int32_t points, double ratio, int32_t rigid_flag = 0) {
+  return dilatation(family, points, std::vector<double>{ratio}, std::vector<int32_t>{rigid_flag});
 }
 
 TEST_F(DilatationKernels, EveryPointTakesTheLogOfTheElementsVolumeRatio) {
@@ -72,7 +81,7 @@
     SCOPED_TRACE(family);
     const DilatationRun before = dilatation(family, points, 1.0, 1);  // rigid: nothing changes
     const DilatationRun run = dilatation(family, points, 2.0);
-    EXPECT_EQ(run.fail, 0);
+    EXPECT_EQ(run.fail[0], 0);
     for (int k = 0; k < points; ++k) {
       const double* e = &run.strain[6 * k];
       // The new increment makes up the difference between the old trace and the log. At point 0
@@ -96,7 +105,7 @@
     SCOPED_TRACE(ratio);
     const DilatationRun before = dilatation(2, 8, 1.0, 1);
     const DilatationRun run = dilatation(2, 8, ratio);
-    EXPECT_EQ(run.fail, 5);
+    EXPECT_EQ(run.fail[0], 5);
     for (int i = 0; i < 48; ++i) {
       // Exact comparison also rejects NaN, which equals nothing. The increments stay as sent and
       // are still added to the strains.
@@ -175,4 +184,47 @@
   }
 }
 
+TEST_F(DilatationKernels, EachElementOfALaunchTakesItsOwnVolumeRatio) {
+  // Doubled, collapsed, rigid, halved: the middle two must not reach their neighbours.
+  const std::vector<double> ratios{2.0, 0.0, 3.0, 0.5};
+  for (auto [family, points] : {std::pair{2, 8}, {7, 6}}) {
+    SCOPED_TRACE(family);
+    const DilatationRun before = dilatation(family, points, std::vector<double>(4, 1.0), std::vector<int32_t>(4, 1));
+    const DilatationRun run = dilatation(family, points, ratios, std::vector<int32_t>{0, 0, 1, 0});
+    EXPECT_EQ(run.fail, (std::vector<int32_t>{0, 5, 0, 0}));
+    for (int k = 0; k < 4 * points; ++k) {
+      const int element = k / points;
+      const double* e = &run.strain[6 * k];
+      if (element == 0 || element == 3) {
+        EXPECT_NEAR(e[0] + e[1] + e[2], std::log(ratios[element]), 1e-14) << k;
+      } else {
+        // The collapsed element takes the plain sum, the rigid one keeps its old strain.
+        for (int c = 0; c < 6; ++c)
+          EXPECT_EQ(e[c], before.strain[6 * k + c] + (element == 1 ? before.deps[6 * k + c] : 0.0)) << k;
+      }
+    }
+  }
+}
+
+TEST_F(DilatationKernels, EachHexahedronOfALaunchWeightsItsMeanStressByVolume) {
+  // Mean stress k at point k; the volumes rise from 1 to 8 in the first element and fall from 8
+  // to 1 in the second.
+  std::vector<double> r, s, v;
+  for (int k = 0; k < 16; ++k) {
+    for (int c = 0; c < 9; ++c) r.push_back(c % 4 == 0 ? 1.0 : 0.0);
+    s.insert(s.end(), {k + 1.0, k + 0.0, k - 1.0, 0.0, 0.0, 0.0});
+    v.push_back(k < 8 ? k + 1.0 : 16.0 - k);
+  }
+  DeviceArray<int32_t> fail(2, 0), rigid(2, 0);
+  DeviceArray<double> dr(r), ds(s), dv(v), out(96, 0.0);
+  launch_transform_stress(fail.get(), rigid.get(), ds.get(), dr.get(), out.get(), dv.get(), 8, 16, 2, nullptr);
+  const std::vector<double> sigma = out.read();
+  for (int k = 0; k < 16; ++k) {
+    const double* p = &sigma[6 * k];
+    // Without the weights the means would be 3.5 and 11.5.
+    EXPECT_NEAR((p[0] + p[1] + p[2]) / 3.0, (k < 8 ? 168.0 : 372.0) / 36.0, 1e-13) << k;
+    EXPECT_NEAR(p[0] - p[1], 1.0, 1e-13) << k;
+  }
+}
+
 }  // namespace
